The PDF test for DetailPaper covers only one page break: the block starts after line 60, so the break always falls between the sixth and seventh child. Nothing checks a block that moves to the next page whole, a break among the rows above the children, a closing line that lands alone on page two, or a block that fits on its page. Please cover these cases by reading the printed PDF back, with the header and every row checked on each page. The existing two-member check must stay as strict as it is, because printed lists can start a block at any line.

The present test does everything in one body. It builds the family, opens a PDF printer, sets m.afdruk to 60, shows jan and then children[0], reads the text back and compares two pages. The start line is a literal in the middle of that body, so the test can only ever see one page break.

With 60 as the start, the first block prints on lines 61 to 71, which is eleven rows. These are the name, the member line, the date, the job, the list header and six children. The split is written into the expectation as i < 6, which sends the first six child rows to expectedFirst and the rest to expectedSecond. That condition is correct for 60 and for no other start.

DetailPaper promises something more general: a line that would fall below line 71 goes to a new page, headed by the callback, whichever line it is. Print All and lineages put many blocks one after another, so in practice a block can begin at any height. A fault that appears only when the very first row breaks, or only when the closing dashes do, would pass the present test.

I want the same check with a different start, and copying the body for each start is the wrong way to get it. The family setup and the printer setup are long and would be identical in every copy, while the expected rows would drift apart. So I turn DetailPaperPdfTest into a fixture. Its constructor builds the family, and printedPages takes the start line and the members to print and returns the raw text of each page.

A parameterised test is the obvious alternative, with the start line as its parameter. It would fit the sweep, but the two-member case has extra rows and the case that fits has only one page, so a single body would need branches for them. It would also change the name under which the existing test runs. A plain fixture keeps that name and lets each test state its own expectation directly.

The expected rows need the same treatment. At present they are divided between the two pages while they are being built. I build Jan's block once, in print order and with the 51 dashes at its end, in janBlock. A small helper, expectedPage, then puts the right header in front of a range of those rows. The block has 19 rows: five before the children, thirteen children and the dashes. The rule that records 10 and 11 print without a number stays as it is inside the loop.

For the existing case the arithmetic gives the same result as before. Rows 0 to 10 belong to page one, which are the five leading rows and six children. Page two gets the remaining seven children, the dashes, and the three rows of the first child's block. The literal for that second block moves into the test itself, because only this test prints it. Both comparisons are still exact vector comparisons, so nothing becomes looser.

The new sweep uses the starts 71, 70, 67, 66 and 53, and the number of rows on page one is 71 minus the start. With 71 that is zero: page one reads only its header, and page two starts with "Lbl01 Jan". With 70 only the name stays behind. With 67 the first four rows stay and the list header opens page two, while 66 leaves the list header as the last row of page one and puts all thirteen children on page two.

The start 53 is the other end of the range. Lines 54 to 71 take eighteen rows, so the thirteenth child is the last row of page one and the closing line stands alone under "Kalvoran members Page 2". Together the five starts put the break before the first row, inside the leading rows, on both sides of the list header, and before the last row.

I leave out 52, where nineteen rows would end exactly on line 71. That expectation holds only if nothing takes up a further line around the closing dashes. pageLines drops blank lines, so the present checks could not reveal such a line, and writeDetailBlock would have to be checked first. For the case without a break I start at 7 instead, the value the header callback itself sets. The block then ends far above line 71, and the PDF must have exactly one page.

Moving the printing into a function that returns a value affects two assertions. ASSERT_TRUE and ASSERT_FALSE return from a void function, so they do not compile in one that returns a vector. For an inactive page I record a failure with ADD_FAILURE and return an empty result. For empty pdftotext output I use EXPECT_FALSE with the same message. In both cases the caller then asserts the number of pages before it indexes any of them, so the test still fails and never reads a page that does not exist.

When the page count is wrong, the present assertion prints the complete pdftotext output. The tests now hold only the separate pages, so I print those with testing::PrintToString. The raw text of a page is still added when its lines differ, and the sweep names the start line in a SCOPED_TRACE, because otherwise five similar failures would be hard to tell apart.

The order of construction matters. FreshState resets Module1, so it has to be declared before the reference taken from Module1::instance() and before the FamilyBuilder that uses that reference. Members are initialised in declaration order, which preserves the order of the present local variables. The constructor body then calls app(), and this still happens before any printer or font exists. Each call of printedPages has its own scratch folder, so no run can read the PDF of an earlier one.

Printing the same member several times from one Module1 should be safe. The function sets afdruk and recnr before each use, and every call makes a new DetailPaper, whose count of block lines starts at zero. The page number is also local to the call, so every PDF begins with "Page 1". Two comments have to follow the change: the one at the top of the file, which speaks of two blocks and a single break in the children list, and the one that says the callback draws "Page 2".

@@ -1,7 +1,7 @@
 /*
- * Prints two member blocks through DetailPaper to a Letter-size PDF, reads the file back with the
- * external pdftotext tool and checks the words line by line and page by page. The first block
- * starts near the foot of the page, so its children list breaks onto a second page, where the
+ * Prints member blocks through DetailPaper to a Letter-size PDF, reads the file back with the
+ * external pdftotext tool and checks the words line by line and page by page. The blocks start at
+ * different lines: one fits on its page, the others break onto a second page, where the
  * header callback draws the next page number. The helpers split the pdftotext output into pages at
  * form feeds and into lines at newlines. They squeeze blanks so that layout spacing plays no part
  * in the comparison.
@@ -85,19 +85,43 @@
     return lines;
 }
 
-TEST(DetailPaperPdfTest, MembersPrintedToPdfReadBackLineByLineAndPageByPage)
+// What page `number` reads: its header, then the rows from `first` up to but not including `end`.
+std::vector<std::string> expectedPage(
+    int64_t number, const std::vector<std::string>& rows, size_t first, size_t end)
+{
+    std::vector<std::string> lines = { "Kalvoran members Page " + str(number) };
+    for (size_t i = first; i < end; ++i)
+        lines.push_back(rows[i]);
+    return lines;
+}
+
+// One family for every test: Jan with a date, a job and thirteen children, who have only a name.
+class DetailPaperPdfTest : public testing::Test
+{
+protected:
+    DetailPaperPdfTest();
+    // Prints the blocks of `members` in turn, the first from the line after `afdruk`, and gives the
+    // text of each page as pdftotext reads it back.
+    std::vector<std::string> printedPages(int64_t afdruk, const std::vector<int64_t>& members);
+    // The rows of Jan's block in print order, closing line included.
+    std::vector<std::string> janBlock() const;
+
+    // The fresh state comes first: the members after it refer to the new Module1.
+    test::FreshState fresh;
+    Module1& m = Module1::instance();
+    test::FamilyBuilder family { m };
+    test::FixedLongDate dates;
+    std::vector<int64_t> children;
+    int64_t jan = 0;
+};
+
+DetailPaperPdfTest::DetailPaperPdfTest()
 {
     // The QApplication is created before any printer or font is used.
     app();
-    test::FreshState fresh;
-    Module1& m = Module1::instance();
-    test::FamilyBuilder family(m);
-    test::FixedLongDate dates;
-
-    std::vector<int64_t> children;
     for (int i = 0; i < 13; ++i)
         children.push_back(family.addHead("Child" + str(i + 10), -2));
-    const int64_t jan = family.addHead("Jan", -1);
+    jan = family.addHead("Jan", -1);
     family.addDetail(3, "12 JAN 1900");
     family.addDetail(12, "Baker");
     // The children list is written by hand: the count byte 13, then each child as a zero high byte
@@ -106,7 +130,10 @@
     for (const int64_t child : children)
         text += std::string { 0, static_cast<char>(child) };
     family.addDetail(26, text);
-
+}
+
+std::vector<std::string> DetailPaperPdfTest::printedPages(int64_t afdruk, const std::vector<int64_t>& members)
+{
     test::ScratchDir dir;
     const std::string file = dir.file("members.pdf");
     {
@@ -118,7 +145,10 @@
         printer.setPageSize(QPageSize(QPageSize::Letter));
         printer.setFullPage(true);
         PainterPage page(printer);
-        ASSERT_TRUE(page.isActive());
+        if (!page.isActive()) {
+            ADD_FAILURE() << "the PDF page is not active";
+            return {};
+        }
         page.setFont("Courier", 10);
         int pageNumber = 0;
         auto header = [&](PrintPage& g) {
@@ -127,36 +157,36 @@
         };
         header(page);
         m.Printen = true;
-        m.afdruk = 60; // the block runs past line 71 within its children list
-        m.recnr = jan;
+        m.afdruk = afdruk;
         // DetailPaper calls header before a line that would fall off the page, which here draws
-        // "Page 2".
+        // the number of the next page.
         DetailPaper paper(m, page, header);
-        showMember(m, paper);
-        m.recnr = children[0];
-        showMember(m, paper);
+        for (const int64_t member : members) {
+            m.recnr = member;
+            showMember(m, paper);
+        }
     }
 
     const std::string all = pdfText(file);
-    ASSERT_FALSE(all.empty()) << "pdftotext gave nothing";
+    EXPECT_FALSE(all.empty()) << "pdftotext gave nothing";
     std::vector<std::string> pages;
     size_t from = 0;
     // Each page is the text before a form feed; any text after the last form feed is not kept.
     for (size_t ff; (ff = all.find('\f', from)) != std::string::npos; from = ff + 1)
         pages.push_back(all.substr(from, ff - from));
-    ASSERT_EQ(pages.size(), 2u) << all;
-
-    // Page one: the header, then lines 61..71: name, member line, date (no weekday row on paper), job,
-    // the list header and the first six children; the seventh child would fall off the page.
-    std::vector<std::string> expectedFirst = {
-        "Kalvoran members Page 1",
+    return pages;
+}
+
+std::vector<std::string> DetailPaperPdfTest::janBlock() const
+{
+    // Name, member line, date (no weekday row on paper), job and the list header, then the children.
+    std::vector<std::string> rows = {
         "Lbl01 Jan",
         squeeze(memberLine(m, jan)),
         "Lbl03 12 JAN 1900",
         "Lbl12 Baker",
         "Lbl26:",
     };
-    std::vector<std::string> expectedSecond = { "Kalvoran members Page 2" };
     for (size_t i = 0; i < children.size(); ++i) {
         // Records 10 and 11 are the placeholders: printed without a number.
         const bool placeholder = children[i] == 10 || children[i] == 11;
@@ -164,16 +194,51 @@
         // the header, so Child18 and Child19 sit in records 10 and 11.
         const std::string row = "Lbl01** Child" + str(static_cast<int64_t>(i) + 10)
             + (placeholder ? std::string() : " " + str(children[i]));
-        (i < 6 ? expectedFirst : expectedSecond).push_back(row);
-    }
-    // The block closes with a 51-dash line after the last children on page two. The second
-    // member's block then follows on the same page with its own closing line.
-    expectedSecond.push_back(std::string(51, '-'));
-    expectedSecond.push_back("Lbl01 Child10");
-    expectedSecond.push_back(squeeze(memberLine(m, children[0])));
-    expectedSecond.push_back(std::string(51, '-'));
-    EXPECT_EQ(pageLines(pages[0]), expectedFirst) << pages[0];
-    EXPECT_EQ(pageLines(pages[1]), expectedSecond) << pages[1];
+        rows.push_back(row);
+    }
+    // The block closes with a 51-dash line after the last child.
+    rows.push_back(std::string(51, '-'));
+    return rows;
+}
+
+TEST_F(DetailPaperPdfTest, MembersPrintedToPdfReadBackLineByLineAndPageByPage)
+{
+    const std::vector<std::string> pages = printedPages(60, { jan, children[0] });
+    ASSERT_EQ(pages.size(), 2u) << testing::PrintToString(pages);
+
+    // The second member's block follows Jan's on page two with its own closing line.
+    std::vector<std::string> rows = janBlock();
+    rows.push_back("Lbl01 Child10");
+    rows.push_back(squeeze(memberLine(m, children[0])));
+    rows.push_back(std::string(51, '-'));
+    // Page one holds lines 61..71: the five rows before the children and the first six children; the
+    // seventh child would fall off the page.
+    EXPECT_EQ(pageLines(pages[0]), expectedPage(1, rows, 0, 11)) << pages[0];
+    EXPECT_EQ(pageLines(pages[1]), expectedPage(2, rows, 11, rows.size())) << pages[1];
+}
+
+TEST_F(DetailPaperPdfTest, PageBreaksAfterLine71WhicheverRowComesNext)
+{
+    const std::vector<std::string> rows = janBlock();
+    // From 71 the whole block goes to page two, from 70 all but the name. 67 and 66 break before and
+    // after the list header, and from 53 only the closing line is left for page two.
+    for (const int64_t afdruk : { 71, 70, 67, 66, 53 }) {
+        SCOPED_TRACE("block starts after line " + str(afdruk));
+        const size_t onFirst = static_cast<size_t>(71 - afdruk);
+        const std::vector<std::string> pages = printedPages(afdruk, { jan });
+        ASSERT_EQ(pages.size(), 2u) << testing::PrintToString(pages);
+        EXPECT_EQ(pageLines(pages[0]), expectedPage(1, rows, 0, onFirst)) << pages[0];
+        EXPECT_EQ(pageLines(pages[1]), expectedPage(2, rows, onFirst, rows.size())) << pages[1];
+    }
+}
+
+TEST_F(DetailPaperPdfTest, BlockThatFitsStaysOnOnePage)
+{
+    // 7 is where the header leaves afdruk, so the block starts at the top of the page.
+    const std::vector<std::string> rows = janBlock();
+    const std::vector<std::string> pages = printedPages(7, { jan });
+    ASSERT_EQ(pages.size(), 1u) << testing::PrintToString(pages);
+    EXPECT_EQ(pageLines(pages[0]), expectedPage(1, rows, 0, rows.size())) << pages[0];
 }
 
 } // namespace
